The library screen parsers misread some lines. A protocol line whose number is followed by other digits gives one wrong number, and a double-byte character can be taken for a full-width digit. File and section names keep trailing blanks when a control byte follows them, and section names keep the control byte, so a corner entry can pass for a section. A pending registration is accepted for a different name that continues after a blank, and missed when a long name is shown cut at a whole character. These lines should give the right value or none, because downloads and uploads act on them.

These faults share one cause: the parsers look at single bytes where the meaning lies in characters or in the whole field. The header comment promises that a mismatch gives nothing, so that callers can pass every captured line. A parser that returns a plausible but wrong value therefore does more harm than one that returns nothing. I want to fix the reading itself and keep the signatures and the ordinary results.

I start with `protocolNumber`. It takes the first 4 bytes of the line and appends every digit it meets, whatever stands between two digits. For "2 9600" the head is "2 96", so the digits become "296" and the function returns 296. The menu number is 2, and the rest belongs to the description. The caller in the download code assigns any number it gets to its protocol variable, so a wrong number is probably typed at the host's prompt later.

The same loop has a second fault. When a byte is not a digit, it advances by one byte even if that byte leads a double-byte character. In Shift_JIS "モ" is 0x83 0x82, and 0x82 is also the lead byte of the full-width digits. In "モS" the loop passes over 0x83, then pairs 0x82 with the letter S, which is 0x53, and reads the full-width 4. The line holds no number at all, yet the result is 4.

For both faults I walk the head with `sjisCharWidth` and stop at the first character that is not a digit once a digit has been read. "2 9600" then gives 2, and "モS" gives none. Characters before the number are still passed over, so the full-width blank in "　３．" does no harm. I do not switch to `fieldNumber`, because it accepts only half-width digits after half-width blanks and would refuse the full-width form.

Recognising one digit moves into a helper, `digitAt`, that answers for the character at a given position. It asks for a width of 2 before it reads the second byte, so a lead byte cut off at the end of the head never causes a read past it. The comparison with the full-width zero stays, including the conversion to `unsigned char`. The loop in `protocolNumber` is then left with one decision: collect, skip or stop.

The names have an ordering problem. `parseFileEntry` trims the 15-byte name field first and drops control bytes afterwards. If the field is "TOOL.LZH", six blanks and a NUL, `trimEnd` stops at the NUL because it is neither a blank nor a line end. The loop then drops the NUL, and the stored name is "TOOL.LZH" with six blanks behind it. Removing control bytes first and trimming second gives "TOOL.LZH".

`menuSections` trims but does not remove control bytes at all. A corner entry followed by a stray BEL differs from the text in `cornerEntries`, so the exact comparison fails and the entry is returned as a section, with the BEL in its name. A section's own name can carry such a byte in the same way. This goes against the rule, stated beside the file-name loop, that control bytes never reach the store.

I therefore put the cleaning into one helper, `screenName`, and use it wherever a name is read from a screen. Fixing the order only in `parseFileEntry` would leave two definitions of a clean name, and `pendingNumber` needs the same one for its comparison. Dropping these bytes cannot remove half of a character, because Shift_JIS trail bytes are never below 0x40 and never 0x7F. The helper trims half-width blanks only, so a full-width blank remains part of a name as it is now.

`pendingNumber` compares the name at byte 5 and, for a name shorter than 15 bytes, checks only that the next byte is a blank. That rejects "TOOL.LZ" against "TOOL.LZH", as it should. It does not reject "TOOL" against a line for "TOOL 2.LZH", since the byte after "TOOL" is a blank there too. The number of another registration comes back, and the upload code takes any number it receives as the one it was looking for. Comparing the cleaned field with the cleaned name as a whole settles this.

Long names raise a different problem. The present code takes the first 15 bytes of the name, which can end on the lead byte of a double-byte character. An upload named with eight double-byte characters and ".LZH" has this shape: the eighth character starts at byte 14 of the name. If the screen shows seven whole characters and a blank, the lead byte is compared with the blank, and the result is none although the registration is there.

I cannot tell from this code which way the host cuts, so I accept both forms: the plain 15-byte cut and the cut that `sjisBoundedCopy` makes at a character boundary. For a name that fits the field the two are equal, so nothing is loosened there. I considered dropping a trailing lead byte from the line's field as well, but that would be wrong. A 14-byte name would then match the line of a longer name whose next character was split, and the present code refuses that line.

There is a limit that no comparison can remove. Two long names that agree in everything the field shows cannot be told apart, and that is already so today. One small case does change: a name that is empty after cleaning now gives none, since otherwise it would equal a blank name field. The minimum length of 51 bytes and the positive-number check remain.

The position and width of the name field, 5 and 15, are used by both `parseFileEntry` and `pendingNumber`, so I name them once beside the helpers. The comment at the top of the file describes what the helpers do, and it has to mention names and full-width digits. Stored file and section names change only where they carried a control byte or the blanks in front of one. It still has to be checked whether the code that merges lists into the store looks entries up by name, because an affected entry would then be treated as renamed once.

Tests should pin 2 for "2 9600" and none for "モS", next to the two forms of protocol line that already work. A file entry with blanks and a NUL at the end of its name field should give the bare name, and a corner entry with a trailing control byte should stay out of the sections. For pending lines I want "TOOL" refused against "TOOL 2.LZH". The eight-character name should be found both when the field ends in the split byte and when it ends in a blank, and a 14-byte name should be refused against the split form.

@@ -3,8 +3,10 @@
  * menu sections and "DP" registration lines) and builds the names and classification answers sent
  * with an upload. Each parser first checks the line's length and the form of every field, and
  * returns nothing on any mismatch, so a caller can pass it every captured line. The helpers in the
- * anonymous namespace read right-aligned numbers and trim line ends. Apart from constant texts, no
- * function keeps state between calls.
+ * anonymous namespace read right-aligned numbers and single digits of either width, trim line ends
+ * and clean the names that a screen shows. Text that may hold double-byte characters is walked
+ * character by character, so a trail byte is never taken for the start of another character.
+ * Apart from constant texts, no function keeps state between calls.
  */
 #include "patrol/services/library/library_lines.h"
 
@@ -19,7 +21,26 @@
 namespace morvaline {
 namespace {
 
+// The file name's place in a file-list entry and in a "DP" registration line.
+constexpr std::size_t kNameAt = 5;
+constexpr std::size_t kNameBytes = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The digit shown by the character that begins at i, half-width or full-width, as '0' ... '9';
+// none for any other character. i must be a character boundary inside text.
+std::optional<char> digitAt(std::string_view text, std::size_t i) {
+    static const std::string kWideZero = sj("０");
+    if (isDigit(text[i])) return text[i];
+    // A width of 2 also says that the second byte lies inside text.
+    if (sjisCharWidth(text, i) != 2 || text[i] != kWideZero[0]) return std::nullopt;
+    // The ten full-width digits share their lead byte and have consecutive trail bytes.
+    const int offset = static_cast<unsigned char>(text[i + 1]) - static_cast<unsigned char>(kWideZero[1]);
+    if (offset < 0 || offset > 9) return std::nullopt;
+    return static_cast<char>('0' + offset);
+}
 
 // A right-aligned number: blanks, then digits; none when empty or malformed.
 std::optional<int> fieldNumber(std::string_view field) {
@@ -45,6 +66,17 @@
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A name as a screen field shows it, without control bytes and without blanks at its end. The
+// control bytes go first: a blank that stands before one is at the end only once it is gone.
+// (Shift_JIS trail bytes are never below 0x40 nor 0x7F, so no character loses its second half.)
+std::string screenName(std::string_view field) {
+    std::string name;
+    for (const char c : field)
+        if (!isControl(c)) name += c;
+    name.resize(trimEnd(name).size());
+    return name;
 }
 
 }  // namespace
@@ -76,9 +108,8 @@
     const std::optional<int> size = fieldNumber(line.substr(41, 7));
     const std::optional<int> access = fieldNumber(line.substr(51, 7));
     if (!size || !access) return std::nullopt;
-    // Control bytes never reach the store (Shift_JIS trail bytes are never below 0x40).
-    for (const char c : trimEnd(line.substr(5, 15)))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) entry.name += c;
+    // Control bytes never reach the store, nor do blanks left at the name's end without them.
+    entry.name = screenName(line.substr(kNameAt, kNameBytes));
     entry.owner = std::string(trimEnd(line.substr(20, 8)));
     // A blank date is stored as 0 and is not passed to parseHostDate.
     entry.date = allBlank(date) ? 0 : parseHostDate(date, hostdate::kDateOnly);
@@ -87,18 +118,18 @@
     return entry;
 }
 
+// The number is the first run of digits in the head. Whatever stands before it is passed over, and
+// the first other character after it ends it: "2 9600" gives 2, not 296.
 std::optional<int> protocolNumber(std::string_view line) {
-    static const std::string kWideZero = sj("０");
     const std::string_view head = line.substr(0, 4);
     std::string digits;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (isDigit(head[i])) {
-            digits += head[i];
-        } else if (i + 1 < head.size() && head[i] == kWideZero[0] &&
-                   static_cast<unsigned char>(head[i + 1]) >= static_cast<unsigned char>(kWideZero[1]) &&
-                   static_cast<unsigned char>(head[i + 1]) <= static_cast<unsigned char>(kWideZero[1]) + 9) {
-            digits += static_cast<char>('0' + (head[i + 1] - kWideZero[1]));
-            ++i;
+    // The walk goes by whole characters: the trail byte of "モ" equals the lead byte of the
+    // full-width digits, and "モS" must not read as a 4.
+    for (std::size_t i = 0; i < head.size(); i += sjisCharWidth(head, i)) {
+        if (const std::optional<char> digit = digitAt(head, i)) {
+            digits += *digit;
+        } else if (!digits.empty()) {
+            break;
         }
     }
     if (digits.empty()) return std::nullopt;
@@ -111,13 +142,13 @@
     for (const NumberedEntry& entry : menuEntries(menu)) {
         if (!entry.number || *entry.number <= 0) continue;
         // The name stops at the entry's first line break; when there is none, the whole text is
-        // kept.
-        std::string_view name = entry.text.substr(0, entry.text.find_first_of("\r\n"));
-        name = trimEnd(name);
+        // read.
+        const std::string name = screenName(entry.text.substr(0, entry.text.find_first_of("\r\n")));
         bool corner = name.empty();
-        // Empty names and the corner entries are left out, compared exactly after trimming.
+        // Empty names and the corner entries are left out. The comparison is exact, but it is made
+        // on the cleaned name, so a stray control byte does not turn a corner into a section.
         for (const std::string& item : libraryTexts().cornerEntries) corner = corner || name == item;
-        if (!corner) sections.push_back({*entry.number, std::string(name)});
+        if (!corner) sections.push_back({*entry.number, name});
     }
     return sections;
 }
@@ -135,14 +166,18 @@
 
 std::optional<int> pendingNumber(std::string_view line, std::string_view name) {
     constexpr std::size_t kMinLength = 51;
-    constexpr std::size_t kNameField = 15;
-    if (line.size() < kMinLength || name.empty()) return std::nullopt;
-    const std::string_view shown = name.substr(0, kNameField);
+    if (line.size() < kMinLength) return std::nullopt;
     // Only the first 15 bytes of a longer name can be compared, because the field holds no more.
-    if (line.substr(5, shown.size()) != shown) return std::nullopt;
-    // A shorter name must be followed by a blank, so "AB" does not match a line for "ABC". The
-    // index 5 + shown.size() is at most 19, well inside the 51 bytes checked above.
-    if (shown.size() < kNameField && line[5 + shown.size()] != ' ') return std::nullopt;
+    // When that cut falls inside a double-byte character, the line may show the split byte or a
+    // blank in its place, so both forms are accepted. For a name that fits they are the same.
+    const std::string cut = screenName(name.substr(0, kNameBytes));
+    const std::string whole = screenName(sjisBoundedCopy(name, kNameBytes));
+    // An empty name would equal a blank name field.
+    if (whole.empty()) return std::nullopt;
+    // The field is compared to its end, so "AB" matches neither a line for "ABC" nor one for
+    // "AB C". A split byte in the line is kept: it shows that the line's name is a longer one.
+    const std::string shown = screenName(line.substr(kNameAt, kNameBytes));
+    if (shown != cut && shown != whole) return std::nullopt;
     const std::optional<int> number = fieldNumber(line.substr(0, 4));
     if (!number || *number <= 0) return std::nullopt;
     return number;
